ReplaceTextIgnoreCase is documented to find its pattern ignoring case, yet it does so for only some alphabets. A pattern in capitals misses the same word in small letters as soon as it contains a Vietnamese "ệ", a Romanian "ș", an Azerbaijani "ə", an accented modern Greek vowel such as "ά", a Kazakh or Ukrainian letter such as "ґ", an Armenian letter or a fullwidth Latin letter. The text then silently stays unreplaced. Those letters should match regardless of case, as Russian and French ones already do. Replacements that work today must keep working, and unmatched text must keep its case.

ReplaceTextIgnoreCase searches uppercase copies of the text and the pattern, so what counts as "the same letter" is decided entirely by UpperChar. If UpperChar leaves a small letter as it is, that letter equals itself but not its capital, and a pattern that differs in case at that one position is never found.

UpperChar today is a chain of range tests. It handles ASCII, then Latin-1 up to 0xFF, then Latin Extended-A from 0x100 to 0x17F. For Greek it covers 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic 0x430 to 0x45F. Every other code unit falls through to the final return and comes back unchanged, so most of the letters in the request are treated as if they had no capital.

Many of the gaps lie inside alphabets the function already claims to know. Greek "ά" is 0x3AC, just below the Greek range, and "ό" is 0x3CC, just above it. Ukrainian "ґ" is 0x491, past the end of the Cyrillic range. Vietnamese is split: "đ" at 0x111 is handled as Latin Extended-A, while "ơ" at 0x1A1 and "ệ" at 0x1EC7 are not. A single Vietnamese word can therefore be half folded.

Take the text "Tên: Việt", the pattern "VIỆT" and the replacement "-". Under the present lines the uppercase copy of the text is "TÊN: VIệT", because 0x1EC7 reaches the last return, while the pattern keeps 0x1EC6. The search finds nothing and the text comes back as it was. With 0x1EC7 mapped to 0x1EC6 the copy becomes "TÊN: VIỆT", the pattern is found at offset 5, and the result is "Tên: -".

Greek shows why one more range test is not enough. "ά" at 0x3AC has its capital at 0x386, a distance of 38. "έ", "ή" and "ί" are 37 away from theirs, "ό" is 64 away, and "ύ" and "ώ" are 63 away. The text "άδεια" with the pattern "ΆΔΕΙΑ" fails today on its first letter only, since the other four already map by 32. With the new mapping the whole word matches.

I could keep extending the chain of ifs, but the Latin Extended-A branch already shows where that leads: a parity rule, a flag for the shifted runs and a list of exceptions, all interacting. The additional letters need twenty-seven more runs, several of them a single letter. As conditions they would be hard to check against a character chart, and a wrong order could hide one behind another.

The standard library's towupper is the other obvious candidate. The comment on UpperChar says that the mapping works without the locale, and I want to keep that property: towupper follows the process locale, so the same document could be replaced differently on two machines. Its wide character type also differs in size between platforms. A fixed mapping inside the file gives the same answer everywhere.

So I describe the mapping as data. Each entry of CaseRuns holds the first and last small letter of a run, the stride between small letters and the distance to the capital. Stride 1 covers alphabets stored as blocks, such as Armenian at a distance of 48. Stride 2 covers alternating capital and small pairs, where the distance is -1. The "shifted" case in Latin Extended-A disappears, because a run may simply start on an even number such as 0x13A.

The old exceptions become gaps between runs. The division sign 0xF7 sits between the runs ending at 0xF6 and starting at 0xF8, and 0x131 sits between 0x12F and 0x133. In the same way 0x138, 0x149 and 0x17F belong to no run, and the final sigma 0x3C2 still stays itself, as the present condition demands. "ÿ" at 0xFF keeps its capital at 0x178 through an entry of its own with a distance of 121.

For the lookup I use std::lower_bound on the last letter of each run, which gives the only run that can contain the code unit. The code unit is mapped only if it is not below First and lies a whole number of strides from it; otherwise it is returned unchanged. A capital inside an alternating run, such as 0x102 in the run from 0x101, is one step off a stride of 2 and therefore stays put. ASCII and everything else below 0xE0 are answered before the table is touched, so ordinary text pays nothing extra.

A binary search is only correct if the runs are sorted and do not overlap, and a mistyped bound would otherwise fail silently for a few letters. I therefore check the order at compile time, together with the condition that every Last can actually be reached from its First by the stride. Anyone who later adds a run that is out of order, overlaps another or has a Last its stride does not reach gets a build error instead of a letter that sometimes does not match.

The replacement depends on one more property: an offset found in upperS must be valid in S. That holds because every run maps one code unit to one code unit. It is also why a mapping that lengthens the text, such as "ß" to "SS", has no place in this table. I state the dependency at the point where ReplaceTextIgnoreCase relies on it, because the table is now the thing somebody might be tempted to extend.

The visible effect for callers is that texts in these alphabets which used to be left alone because of case are now replaced. A comparison that succeeds today still succeeds, since equal code units map to equal code units and the letters already handled keep their capitals. The result is still built from the original text, so stretches outside a match keep their case. The signature does not change either.

A test should pin one letter from each group in both directions: "ệ", "ș", "ə", "ά", "ό", "ґ", an Armenian pair and a fullwidth pair. It should also hold the edges, namely that 0xF7 does not match 0xD7, that 0x131 does not match "I", and that 0x13A still matches 0x139. A last case with unmatched mixed-case Greek around a match would show that the surrounding text comes back exactly as it was given.

@@ -2,13 +2,15 @@
  * Converts lengths between units, searches and replaces text, and passes text measurement to an
  * installed function. Both unit factors end in UnitsPerInch, and the two PosFrom overloads share
  * one template. Case-blind replacement searches uppercase copies but builds its result from the
- * original text. The only shared state is the measurer pointer, so SetTextMeasurer has to run
+ * original text; the capitals outside ASCII come from the table CaseRuns, whose order is checked
+ * at compile time. The only shared state is the measurer pointer, so SetTextMeasurer has to run
  * before GetTextSize can give real sizes.
  */
 #include "pdf/core/util/kvPDFUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "pdf/core/util/kvMethods.h"
 #include "pdf/core/util/kvMultiMonitorAwareness.h"
@@ -33,28 +35,92 @@
   return 1;
 }
 
+// A run of small letters: First, First + Stride and so on up to Last, each with its capital at
+// the distance Delta. Stride 2 is for alternating capital/small pairs; the code units it steps
+// over are the capitals.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  int16_t Stride;
+  int16_t Delta;
+};
+
+// In ascending order, without overlap. A code unit in no run has no capital here.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1, without the division sign 0xF7; 0xFF has its capital at 0x178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, without 0x131, 0x138, 0x149 and 0x17F.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: letters of Hausa, Vietnamese, Pinyin and Romanian among others.
+    {0x199, 0x199, 1, -1},
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1B4, 0x1B6, 2, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Small letters in the IPA block with capitals in Latin Extended-B; 0x259 is Azerbaijani.
+    {0x253, 0x253, 1, -210},
+    {0x254, 0x254, 1, -206},
+    {0x256, 0x257, 1, -205},
+    {0x259, 0x259, 1, -202},
+    {0x25B, 0x25B, 1, -203},
+    {0x272, 0x272, 1, -213},
+    // Greek, the accented vowels at their own distances; the final sigma 0x3C2 stays itself.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, with most of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRunsValid() {
+  for (size_t i = 0; i < std::size(CaseRuns); ++i) {
+    const TCaseRun& r = CaseRuns[i];
+    if (r.Last < r.First || (r.Last - r.First) % r.Stride != 0) return false;
+    if (i > 0 && r.First <= CaseRuns[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsValid(), "CaseRuns must ascend without overlap and end on a small letter");
+
 std::atomic<TkvTextMeasurer> GTextMeasurer{nullptr};
 
-// Maps one code unit to exactly one code unit by range, without the locale. The exceptions are
-// characters whose capital is not at the usual distance, or which have none in the range: 0xF7 is
-// the division sign, and 0xFF has its capital at 0x178.
+// Maps one code unit to exactly one code unit, without the locale. ASCII letters are answered
+// directly and the rest below 0xE0 stays itself; from there on CaseRuns decides.
 char16_t UpperChar(char16_t C) {
   if (C >= u'a' && C <= u'z') return C - 32;
   if (C < 0xE0) return C;
-  if (C <= 0xFE) return C == 0xF7 ? C : C - 32;
-  if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    // Latin Extended-A pairs capital/small, the small one odd, apart from two runs.
-    bool shifted = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    if (C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
-    // In the shifted runs the small letter is even, so 0x13A gives 0x139; elsewhere it is odd, so
-    // 0x101 gives 0x100.
-    if (shifted ? (C % 2 == 0) : (C % 2 == 1)) return C - 1;
-    return C;
-  }
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 32;  // Greek
-  if (C >= 0x430 && C <= 0x44F) return C - 32;                // Cyrillic
-  if (C >= 0x450 && C <= 0x45F) return C - 80;
+  // The first run that does not end before C is the only one that can hold it.
+  const TCaseRun* run =
+      std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), C,
+                       [](const TCaseRun& R, char16_t Value) { return R.Last < Value; });
+  // 0x101 gives 0x100, while 0x102 is off the stride of that run and stays.
+  if (run != std::end(CaseRuns) && C >= run->First && (C - run->First) % run->Stride == 0)
+    return static_cast<char16_t>(C + run->Delta);
   return C;
 }
 
@@ -119,8 +185,8 @@
 std::u16string ReplaceTextIgnoreCase(const std::u16string& S, const std::u16string& OldPattern,
                                      const std::u16string& NewPattern) {
   if (S.empty() || OldPattern.empty()) return S;
-  // Upper keeps the length, so an offset found in upperS is valid in S, and unmatched stretches
-  // keep their case.
+  // CaseRuns maps one code unit to one, so Upper keeps the length and an offset found in upperS is
+  // valid in S. Unmatched stretches are copied from S and keep their case.
   const std::u16string upperS = Upper(S), upperOld = Upper(OldPattern);
   std::u16string out;
   out.reserve(S.size());
